The AtomicFile tests do not exercise the main promise of a write: under its real name, the file holds either the old content or the new one. No test lets a process die inside a write, and none reads the file while another process replaces it. The stale temporary file is tried only where no real file exists, and the read-only folder and out-of-space cases stop at the failure. Please cover a crash during a write, reading during writes, and a successful write after each of these failures. Saved data depends on this behaviour.

AtomicFile promises that a write goes to a temporary name, is flushed, and is renamed over the old file. The file under its real name therefore always holds the old content or the new one. The tests I am looking at check parts of this only after `Write` has returned. They say little about the two situations the rename exists for: a process that stops in the middle, and a reader that arrives in the middle.

The stale temporary file test is the closest to a crash today. It puts "half-written garbage that is longer" under the temporary name and then writes "good". But it never writes `save.dat` beforehand, so there is no old content that could be lost. It shows that leftovers are overwritten, not that a file with real content survives next to them.

The out-of-space test lowers `RLIMIT_FSIZE` to 4096 and writes 64 KiB with `SIGXFSZ` ignored. `Write` gets an error and has the chance to clean up after itself. That is a failure the code can see. A crash is different, because no cleanup code runs at all.

The same limit also gives me a real crash. If `SIGXFSZ` keeps its default action, the kernel ends the process as soon as it writes past the limit. I prefer this to a `SIGKILL` sent from the parent after some delay, because the kill would land at a random point and often outside the write altogether. The signal comes from the write itself, so the moment of death does not depend on timing.

The value of the limit matters here. With 4096, the first system call may legally store 4096 bytes and return a short count, and only the following call raises the signal. The test would then depend on how the implementation splits its data. With a limit of 0, the first byte of file data already goes past the limit, so the child dies however the data is divided. The price is that the leftover temporary file is probably empty rather than half full, but the garbage in the stale file test already covers a leftover with content.

After the crash, the parent first checks that the child ended by `SIGXFSZ`. Without that check, a child that returned normally could pass for a crash. It then expects "old content" in the file. An implementation that truncated the real file before writing would leave it empty and fail there. I do not assert that a temporary file exists after the crash, because the order of the steps inside `Write` is not something this test should fix. What must hold is that the next write succeeds, keeps "old content" as the backup and leaves nothing under the temporary name.

The second new case is a reader during writes. A child replaces the file 50 times, alternating between 64 KiB of 'b' and 64 KiB of 'a', while the parent keeps calling `AtomicFile::Read`. Each read must succeed and must equal one of the two strings. Both have the same length, so the check concerns the bytes alone and does not rest on how `Read` treats a size that changes between two looks at the path. The child keeps the default backup, since a version that moved the old file away to make the backup would leave a moment without any file, and that is worth catching.

The loop in the parent must not use an assertion that returns early. That would leave the child writing into the folder while `TearDown` removes it. I therefore record the problem in a string, go on until `waitpid` with `WNOHANG` reports the end of the child, and only then state the expectations. At least one read happens even if the child is already finished at the first look. The last of the 50 writes has index 49, which is odd, so the file ends with the 'a' content and the backup with the 'b' content.

With these cases, three tests need a child process. The read-only folder test currently forks by hand and leaves through `_exit`, with a comment on why the parent's exit handlers must not run. I would rather have that rule in one helper than in three copies. The helper takes a body whose return value becomes the exit code, so the existing codes 3, 0 and 1 keep their meaning. It is also `noexcept`: an exception in the child then ends it with an abort instead of travelling into the test framework, where the child could carry on as a second test run.

The limit is in a similar position. The out-of-space test saves the old limit and the old handler, changes both and restores both by hand, and the crash case needs the same setup with a different signal action. A small scope object suits this, since the limit holds for the whole process and would otherwise also affect the test program's own output files. Only the soft limit is lowered, as today, so it can be raised again without special rights. The limit is restored before the handler, which means that no moment exists with the low limit and the default signal action in the parent.

The failures should also be shown to be temporary. In the out-of-space test, the 64 KiB write under a limit of 4096 still gives `ok` false with "cannot write", and the file still reads "old content"; the present test ends there. With the new lines, the same string is written again once the limit is gone. The file then holds all 64 KiB and the backup holds "old content". I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of letters.

The read-only test gets the same ending. After the permissions are back and "old" has been read, the write of "new" must go through. If the child cannot give up root rights, the test is skipped before that point, exactly as now.

For the stale file test, I write "old" first, then place the garbage, and read the file before writing. That read must give "old", which shows that the leftover does not leak into normal reading. After "good" is written, the backup must be "old". Under the present lines no content precedes "good", so the test says nothing about the backup. With the new lines, a version that confused the leftover with the previous content would be caught.

One side effect needs care: `SIGXFSZ` normally asks for a core file, so the crashing child sets its core limit to zero first. The 50 writes probably each wait for the disk, so I keep the number modest instead of using thousands. All of this stays within POSIX calls the tests already use and the public functions of `AtomicFile`, and no existing check is dropped or loosened. The comment at the top has to mention the child processes, since they become a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * temporary file behind. Each test works in its own folder, provokes a real condition of the file
  * system and then reads back the file, its backup and its temporary name. The failures come from
  * bad paths, folder permissions and a process limit, so the tests that change permissions or
- * limits also have to put them back.
+ * limits also have to put them back. Child processes are used where one process is not enough: to
+ * give up root rights, to die inside a write, and to write while the test reads.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -19,9 +20,57 @@
 #include <string>
 
 using engine::AtomicFile;
+using engine::FileWriteResult;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `body` in a child process and returns the child's id, or -1 if none could be started. What
+// `body` returns becomes the exit code, because an expectation that fails in the child would not
+// reach the parent's results. The child leaves by _exit so that the parent's exit handlers and
+// buffered output are not run or written twice. An exception must not get back into the test
+// framework there, so it ends the child by a signal (noexcept).
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Lowers the file size limit of this process for one scope and puts limit and handler back after
+// it. `onLimit` says what SIGXFSZ does when the limit is passed: by default it ends the process;
+// ignored, it lets the write return an error instead.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onLimit)(int)) : oldHandler(::signal(SIGXFSZ, onLimit)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int);
+    bool lowered = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -78,11 +127,41 @@
 }
 
 TEST_F(AtomicFileTest, StaleTempFileFromACrashIsReplaced) {
-    // Longer than the new content, so a write that did not cut the old file short would leave a
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    // Longer than the new content, so a write that did not cut the stale file short would leave a
     // visible tail.
     std::ofstream(AtomicFile::TempPath(file)) << "half-written garbage that is longer";
+    // The leftover neither shows up in a read nor ends up in the backup.
+    EXPECT_EQ(Content(file), "old");
     ASSERT_TRUE(AtomicFile::Write(file, "good"));
     EXPECT_EQ(Content(file), "good");
+    EXPECT_EQ(Content(AtomicFile::BackupPath(file)), "old");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
+}
+
+TEST_F(AtomicFileTest, ProcessThatDiesInsideAWriteLeavesTheOldFile) {
+    ASSERT_TRUE(AtomicFile::Write(file, "old content"));
+    const pid_t child = StartChild([&] {
+        // The signal would normally ask for a core file as well.
+        struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // With a limit of zero the first byte ends the child, however the data is split up.
+        FileSizeLimit limit(0, SIG_DFL);
+        if (!limit.Lowered()) return 2;
+        AtomicFile::Write(file, std::string(64 * 1024, 'n'));
+        return 1;
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChild(child);
+    // A child that came back from the write did not crash and would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Content(file), "old content");
+
+    // Whatever the dead process left behind does not disturb the next write.
+    ASSERT_TRUE(AtomicFile::Write(file, "after the crash"));
+    EXPECT_EQ(Content(file), "after the crash");
+    EXPECT_EQ(Content(AtomicFile::BackupPath(file)), "old content");
     EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
 }
 
@@ -107,6 +186,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST_F(AtomicFileTest, ReaderDuringWritesSeesOneWholeContent) {
+    // Both contents have the same length, so only their bytes tell them apart.
+    const std::string a(64 * 1024, 'a');
+    const std::string b(64 * 1024, 'b');
+    ASSERT_TRUE(AtomicFile::Write(file, a));
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!AtomicFile::Write(file, i % 2 == 0 ? b : a)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+
+    // A problem is only noted in the loop. Leaving the test early would let the child go on
+    // writing while TearDown removes the folder.
+    std::string problem;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        auto read = AtomicFile::Read(file);
+        if (!read) {
+            problem = "read failed: " + read.error;
+        } else {
+            const std::string seen(read.bytes->begin(), read.bytes->end());
+            if (seen != a && seen != b) problem = "content is neither the old nor the new one";
+        }
+    }
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The last of the 50 writes has an odd index. EXPECT_EQ would print 64 KiB on a failure.
+    EXPECT_TRUE(Content(file) == a);
+    EXPECT_TRUE(Content(AtomicFile::BackupPath(file)) == b);
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
     // Read and execute still allow existing files to be opened, but without the write right no
@@ -115,22 +231,17 @@
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The write runs in a child process; as root the child becomes "nobody" first, since root
     // ignores folder permissions.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Exit code 3 is kept for this case, so the parent can tell a skipped test from a failed
         // one.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
         auto result = AtomicFile::Write(file, "new");
-        // The child reports through its exit code, because an expectation that fails there would
-        // not reach the parent's results. It leaves by _exit so that the parent's exit handlers
-        // and buffered output are not run or written twice.
         bool clean = !result.ok && result.error.find("cannot create") != std::string::npos &&
                      !fs::exists(AtomicFile::TempPath(file));
-        ::_exit(clean ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return clean ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChild(child);
     // The exit code has a meaning only if the child ended by itself; a child stopped by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status));
@@ -138,6 +249,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Content(file), "old");
+
+    // With the write right back, the same write goes through.
+    ASSERT_TRUE(AtomicFile::Write(file, "new"));
+    EXPECT_EQ(Content(file), "new");
 }
 
 // A file size limit stands in for a full disk: the write stops part way with an error.
@@ -145,27 +260,25 @@
     ASSERT_TRUE(AtomicFile::Write(file, "old content"));
     std::string big(64 * 1024, 'n');
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-    // return an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 64 KiB do not fit into 4096 bytes. Limit and handler are put back before the first
-    // expectation, as they hold for the whole process and would also affect the test program's own
-    // output files.
-    auto result = AtomicFile::Write(file, big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    FileWriteResult result;
+    {
+        // The 64 KiB do not fit into 4096 bytes. Limit and handler are put back before the result
+        // is checked, as they hold for the whole process and would also affect the test program's
+        // own output files.
+        FileSizeLimit limit(4096, SIG_IGN);
+        ASSERT_TRUE(limit.Lowered());
+        result = AtomicFile::Write(file, big);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
     EXPECT_EQ(Content(file), "old content");
     EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
+
+    // Once there is room again, the same write goes through and keeps the old content as backup.
+    ASSERT_TRUE(AtomicFile::Write(file, big));
+    EXPECT_TRUE(Content(file) == big);
+    EXPECT_EQ(Content(AtomicFile::BackupPath(file)), "old content");
 }
 
 TEST_F(AtomicFileTest, ReadReportsWhatWentWrong) {
